In the window sizing code, the first column, the first row and the window's width and height are worked out separately for a dragged edge and for an edge that stays put, and the fitting helpers repeat clamps and size formulas that the candidate code already has. Someone changing one of these rules can easily miss its twin, and the two kinds of drag would then snap differently. Please simplify this so that each candidate's position and size follow from one rule per axis, and tidy how the four candidates are listed and compared. Every result, including the candidate order and ties, must stay the same.

Each candidate is a pair of scroll bar flags plus the columns and rows that go with them. For each axis, Candidate distinguishes three cases: no scroll bar, a scroll bar with that axis not dragged, and a scroll bar with that axis dragged. All three cases must deliver the same things, namely a first index, a count and a size. At present each case delivers all of them itself, and the dragged case does so inside FitColumns or FitRows.

The result is that several rules are written twice. The clamp of grid.FirstColumn to 0 .. n - 1 is in both FitColumns and Candidate. The expression std::max(grid.RowCount, 1) and the clamp of grid.FirstRow against rows less the visible count are in both FitRows and Candidate. WindowHeightFor is called to set c.Height in three places. For the width, two cases call WindowWidthFor, while FitColumns applies std::max(width, grid.LeastWidth) to its own running total. Nothing is wrong with the results today, but the code depends on those copies staying in step.

What really differs between the dragged and undragged cases is small. For rows it is only the count: either as many rows as fit within the proposed height, or the current RowsVisible clamped to 1 .. rows. For columns it is the count, plus the fact that fitting may also move the first column to the left. So I want Candidate to own the shared steps and leave the helpers with the fitting alone.

For rows, FitRows becomes a function that returns the count. Candidate computes rows once, takes the count from FitRows or from the clamp, and then clamps FirstRow in one place for both. I pass rows in as a parameter so that the minimum of one row is not restated inside the helper. After the branches, a single call to WindowHeightFor with c.RowsVisible sets the height, and this covers the case without a scroll bar too, because RowsVisible is grid.RowCount there.

For columns, Candidate sets c.FirstColumn with the clamp before it decides whether to fit. FitColumns then starts from that column and updates c.FirstColumn and c.ColumnsVisible directly, so the local first and count, and the copying at the end, are no longer needed. It can also read c.VScroll, which Candidate has already filled in, so the separate vScroll parameter goes. This does mean that the helper relies on two fields being set on entry, so I state that in its comment.

The width can be derived afterwards because the columns taken are always contiguous. The first loop walks right from the starting column and stops at the first one that does not fit, and the second walks left in the same way. The running total is therefore the base width plus the widths of columns c.FirstColumn to c.FirstColumn + c.ColumnsVisible - 1. That is the range WindowWidthFor is declared to measure, with the same lower bound of LeastWidth.

I do keep the running width inside FitColumns, although it is tempting to let the fits lambda call WindowWidthFor as well. The lambda tests whether the raw total has reached LeastWidth, and WindowWidthFor never returns less than LeastWidth. Suppose the base width is 80, LeastWidth is 150, there are five columns of 30, the first column is 0 and the proposed width is 100. The raw total goes 110, 140, 170 and then stops, which gives three columns. A total already raised to 150 would stop after the first column, so that shortcut would change what the user gets.

A normal example for columns: the base width with a vertical scroll bar is 80, the columns are 80, 90 and 100 wide, LeastWidth is 150, grid.FirstColumn is 1 and the right edge is dragged to 300. The present code starts at 170 and takes column 2 because 270 is below 300. It then refuses column 0 because 350 is not, and stores first column 1, two columns and width 270. The new code takes the same steps, leaves FirstColumn at 1 and ColumnsVisible at 2, and WindowWidthFor gives 80 + 90 + 100, again 270. With a proposed width of 400, column 0 is taken too, and both versions give first column 0, three columns and width 350.

For rows, take 20 rows of 25 pixels, 100 pixels of other height, only the vertical scroll bar, FirstRow 18 and the bottom edge dragged to 260. Six rows need 250 and seven need 275, so FitRows settles on 6 today and stores FirstRow as 18 clamped to 0 .. 14, which is 14, with height 250. In the new form it returns 6, and Candidate derives the same 14 and 250. An empty grid also behaves as before: rows is 1, so the candidate with a scroll bar shows one row starting at 0, while the one without shows grid.RowCount, that is 0 rows.

The same tidying suits the two public functions. SizeCandidates writes out four calls that differ only in two flags. Two nested loops over false and true express that, provided hScroll is the outer one: the order is then none, vertical only, horizontal only, both. That order matters because an earlier candidate wins a tie, so I put a short comment beside the loops. The check for an empty ColumnWidths stays ahead of them, which also keeps the upper bound n - 1 of the column clamp from going below 0.

ChooseWindowSize searches by hand for the lowest Cost with a strict comparison, so the first of several equal costs wins. std::min_element gives the same guarantee, and <algorithm> is already included. With costs 500, 300, 300 and 900, both forms return the second candidate. I considered going further and describing both axes with one generic routine, but columns have individual widths and can grow to the left, while rows have one height and a count, so a shared routine would need more parameters than it saves.

No signature in the header changes. The window host calls ChooseWindowSize as before, and the tests already compare a chosen height with WindowHeightFor for its RowsVisible and HScroll. That relation now holds by construction for rows, as does its counterpart for columns. If I were to pin down more, I would check the width of all four candidates against WindowWidthFor for a side drag, a drag that takes columns on the left, and the narrow case where LeastWidth forces extra columns in.

@@ -20,37 +20,33 @@
 // Columns with a horizontal scroll bar while a side edge is dragged: the first
 // scrolled-in column always, then columns to its right, then to its left, until none is
 // left or, once the window is as wide as it usefully must be, the next would reach W.
-void FitColumns(const TGridGeometry& grid, bool vScroll, int proposedWidth, TSizeCandidate& c) {
+// On entry c holds VScroll and, in FirstColumn, the first scrolled-in column; FirstColumn
+// then follows the columns taken on the left.
+void FitColumns(const TGridGeometry& grid, int proposedWidth, TSizeCandidate& c) {
   const int n = ColumnCount(grid);
-  int first = std::clamp(grid.FirstColumn, 0, n - 1);
-  int width = BaseWidth(grid, vScroll) + ColumnWidth(grid, first);
-  int count = 1;
+  int width = BaseWidth(grid, c.VScroll) + ColumnWidth(grid, c.FirstColumn);
+  c.ColumnsVisible = 1;
   const auto fits = [&](int column) {
     return !(width >= grid.LeastWidth && width + ColumnWidth(grid, column) >= proposedWidth);
   };
-  for (int column = first + 1; column < n && fits(column); ++column) {
+  for (int column = c.FirstColumn + 1; column < n && fits(column); ++column) {
     width += ColumnWidth(grid, column);
-    ++count;
+    ++c.ColumnsVisible;
   }
-  for (int column = first - 1; column >= 0 && fits(column); --column) {
+  for (int column = c.FirstColumn - 1; column >= 0 && fits(column); --column) {
     width += ColumnWidth(grid, column);
-    first = column;
-    ++count;
+    c.FirstColumn = column;
+    ++c.ColumnsVisible;
   }
-  c.FirstColumn = first;
-  c.ColumnsVisible = count;
-  c.Width = std::max(width, grid.LeastWidth);
 }
 
 // Rows with a vertical scroll bar while the top or bottom edge is dragged: one data row,
 // then one more for each further row while the window stays within H.
-void FitRows(const TGridGeometry& grid, bool hScroll, int proposedHeight, TSizeCandidate& c) {
-  const int rows = std::max(grid.RowCount, 1);
+// Returns the number of rows shown, from 1 to rows.
+int FitRows(const TGridGeometry& grid, bool hScroll, int proposedHeight, int rows) {
   int count = 1;
   while (count < rows && WindowHeightFor(grid, count + 1, hScroll) <= proposedHeight) ++count;
-  c.RowsVisible = count;
-  c.FirstRow = std::clamp(grid.FirstRow, 0, rows - count);
-  c.Height = WindowHeightFor(grid, count, hScroll);
+  return count;
 }
 
 TSizeCandidate Candidate(const TGridGeometry& grid, TDraggedEdges dragged, int w, int h, bool vScroll, bool hScroll) {
@@ -64,27 +60,24 @@
   if (!hScroll) {
     c.FirstColumn = 0;
     c.ColumnsVisible = n;
-    c.Width = WindowWidthFor(grid, 0, n, vScroll);
-  } else if (!sideDragged) {
+  } else {
     c.FirstColumn = std::clamp(grid.FirstColumn, 0, n - 1);
-    c.ColumnsVisible = std::clamp(grid.ColumnsVisible, 1, n - c.FirstColumn);
-    c.Width = WindowWidthFor(grid, c.FirstColumn, c.ColumnsVisible, vScroll);
-  } else {
-    FitColumns(grid, vScroll, w, c);
+    if (sideDragged)
+      FitColumns(grid, w, c);
+    else
+      c.ColumnsVisible = std::clamp(grid.ColumnsVisible, 1, n - c.FirstColumn);
   }
+  c.Width = WindowWidthFor(grid, c.FirstColumn, c.ColumnsVisible, vScroll);
 
   if (!vScroll) {
     c.FirstRow = 0;
     c.RowsVisible = grid.RowCount;
-    c.Height = WindowHeightFor(grid, grid.RowCount, hScroll);
-  } else if (!topOrBottomDragged) {
+  } else {
     const int rows = std::max(grid.RowCount, 1);
-    c.RowsVisible = std::clamp(grid.RowsVisible, 1, rows);
+    c.RowsVisible = topOrBottomDragged ? FitRows(grid, hScroll, h, rows) : std::clamp(grid.RowsVisible, 1, rows);
     c.FirstRow = std::clamp(grid.FirstRow, 0, rows - c.RowsVisible);
-    c.Height = WindowHeightFor(grid, c.RowsVisible, hScroll);
-  } else {
-    FitRows(grid, hScroll, h, c);
   }
+  c.Height = WindowHeightFor(grid, c.RowsVisible, hScroll);
 
   const long long boundW = std::max(c.Width, w);
   const long long boundH = std::max(c.Height, h);
@@ -108,19 +101,20 @@
 std::vector<TSizeCandidate> SizeCandidates(const TGridGeometry& grid, TDraggedEdges dragged, int proposedWidth,
                                            int proposedHeight) {
   if (grid.ColumnWidths.empty()) throw EVortenError(kTwoColumnsMessage);
-  return {Candidate(grid, dragged, proposedWidth, proposedHeight, false, false),
-          Candidate(grid, dragged, proposedWidth, proposedHeight, true, false),
-          Candidate(grid, dragged, proposedWidth, proposedHeight, false, true),
-          Candidate(grid, dragged, proposedWidth, proposedHeight, true, true)};
+  // The order decides ties: no scroll bar, vertical only, horizontal only, both.
+  std::vector<TSizeCandidate> candidates;
+  for (const bool hScroll : {false, true})
+    for (const bool vScroll : {false, true})
+      candidates.push_back(Candidate(grid, dragged, proposedWidth, proposedHeight, vScroll, hScroll));
+  return candidates;
 }
 
 TSizeCandidate ChooseWindowSize(const TGridGeometry& grid, TDraggedEdges dragged, int proposedWidth,
                                 int proposedHeight) {
   const std::vector<TSizeCandidate> candidates = SizeCandidates(grid, dragged, proposedWidth, proposedHeight);
-  const TSizeCandidate* best = &candidates.front();
-  for (const TSizeCandidate& c : candidates)
-    if (c.Cost < best->Cost) best = &c;
-  return *best;
+  // min_element gives the first of equals, so a tie goes to the earlier candidate.
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [](const TSizeCandidate& a, const TSizeCandidate& b) { return a.Cost < b.Cost; });
 }
 
 }  // namespace vorten
